The module cycle test is meant to render its frames on two render threads, but nothing makes sure that the second thread renders any. If one thread is quick enough to take all the frames, the test still passes and says nothing about rendering from two threads. The test should reliably have both threads render at least one frame, fail if they do not, and not hang when one thread never finishes a frame.

RenderAndCompare passes 2 as the thread count to host.renderFrames, stores each result by frame index, and records whether the render thread still has a GL context or device context current. It never looks at which thread delivered a frame. The interface promises that each thread takes the next frame not yet taken, and that says nothing about how the frames are shared out. If the first thread gets through the work before the second one has started, all the checks pass, although only one thread has used the effect.

Suppose thread A finishes frames 0, 1, 2 and so on to the end while thread B is still starting. Under the present lines, results and contextLeftCurrent are filled completely and the test is green. With the change, A delivers frame 0 and then waits inside the done callback. B has to take another frame, since A cannot, and B's arrival brings the set of thread ids to two and releases A. After that, both threads carry on with the remaining frames. If A delivers frame 0 and B never delivers anything, the set holds one id, the wait ends after its time limit, and the comparison of 1 with 2 fails with a message.

Just counting thread ids and expecting two would expose the problem, but it would also make the test fail at random on a fast machine, because the scheduler would still decide the outcome. The threads therefore have to wait for each other. I do this in the done callback because the interface documents that it runs on the render thread and that its calls may overlap, so blocking one call should not block the other. Holding a frame inside a host call through onHostCall would force two renders to overlap, but the effect may hold a lock of its own at that point, and the wait could then deadlock. What I get is that both threads render, not that two particular frames run at the same moment.

The wait needs a time limit. If make or a render throws on one thread, renderFrames stops the work, and the other thread could otherwise wait forever for a partner that never delivers. Sixty seconds is generous for a frame and only matters when something is already wrong. A thread waits only after its first frame, because inserting its id succeeds just once, so an expired wait is not repeated for each later frame. Thread ids cannot be confused through reuse either: the first thread is still alive inside its wait when the second one arrives.

The context check and the move of the result stay ahead of the wait, so they still describe the state right after the frame. The mutex guards only the set of ids, since each frame writes its own elements of the two vectors. The set is read on the calling thread after renderFrames returns, when the render threads have finished with it. The thread count becomes a named constant, so the call, the wait condition and the final expectation cannot drift apart.

@@ -8,7 +8,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +35,26 @@
     }
     std::vector<hostsim::FrameResult> results(frames.size());
     std::vector<int> contextLeftCurrent(frames.size()); // checked on the render thread
+    // A thread that has finished its first frame waits until the other one has
+    // too, so that one thread cannot take all the frames. The wait is limited:
+    // the other thread may have stopped on an exception.
+    const unsigned threadCount = 2;
+    std::mutex threadsMutex;
+    std::condition_variable threadArrived;
+    std::set<std::thread::id> renderThreads;
     host.renderFrames(
-        frames.size(), 2, [&](size_t i) { return frames[i]; },
+        frames.size(), threadCount, [&](size_t i) { return frames[i]; },
         [&](size_t i, hostsim::FrameResult&& result) {
             contextLeftCurrent[i] = wglGetCurrentContext() != nullptr || wglGetCurrentDC() != nullptr;
             results[i] = std::move(result);
+            std::unique_lock<std::mutex> lock(threadsMutex);
+            if (renderThreads.insert(std::this_thread::get_id()).second) {
+                threadArrived.notify_all();
+                threadArrived.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return renderThreads.size() == threadCount; });
+            }
         });
+    EXPECT_EQ(renderThreads.size(), threadCount) << "not every render thread rendered a frame";
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(MatchesModel(frames[i], results[i]));
         EXPECT_TRUE(EverythingReturned(results[i])) << "frame " << i;
